The record cases in the table that reach or exceed the kept lengths use texts of one repeated letter. A decoder that keeps the wrong stretch of a long text would therefore still pass. The table also steps from 127 to 200 for the model length and from 29 to 40 for the size length, so the first lengths that must be cut go untested. Make these cases show which bytes are kept, and check parse_hdd_info() for every value from 0 to 255 of each length byte. A failure there should say which length caused it.

The table cases from LongestModelKept to LongestLengths pin the two cuts, 127 bytes for the model and 29 for the size. They build their long texts by repeating one letter, 'M' for the model and 'S' for the size, and longModel and longSize do the same. Any 127 bytes of a text of 200 'M's are equal to any other 127 bytes of it. These cases therefore check how many bytes are kept, but not which ones.

LongerModelCut shows the effect. Suppose that a decoder keeps the last 127 bytes of the 200-byte model instead of the first 127. Today it returns 127 'M's, which is exactly the expected text, and the case passes. If the text runs through the alphabet from 'A', the same decoder starts at index 73 and returns a text that begins with 'V', while the expected text begins with 'A'. The size case behaves the same way: the last 29 bytes of a 40-byte text from 'a' start at index 11, which is 'l'.

The second gap is in the lengths themselves. For the model, these cases use 127, 200 and 255 as the long lengths, and for the size they use 29, 40 and 255. The first length that has to be cut, 128 or 30, does not occur among them. A decoder that starts cutting one byte too late would store 128 bytes for a model of length 128 and still return the right text for 200 and 255. Bounds are where such a slip is most likely, so they deserve a direct check.

For the texts I want one small helper, lettersFrom(), which takes the first letter and the length and cycles through 26 letters. Models start at 'A' and sizes at 'a', so a byte that lands in the wrong output also shows. Since a shorter text with the same first letter is a prefix of a longer one, the expected value stays simple: lettersFrom('A', 127) is what remains of longModel. The cycle has a limit, because a shift by a multiple of 26 gives the same letters. The shifts that matter here, by one byte or to the end of these texts, are not multiples of 26, and plain letters keep a failure message readable.

I could add only two table entries, for 128 and 30. That closes the gap at the cuts, but it leaves the position of the size length byte checked for just a few model lengths. That byte stands at 2 + M, so its position depends on the value of the model length byte. A loop over all 256 values costs little and covers each position, so I prefer it to more entries. The table keeps its named cases, because a name such as LongerModelCut explains a failure faster than a number does.

The loop lets the size length run the other way, as 0xFF minus the model length. Each length byte then takes every value once, without a nested loop over 65536 pairs. At model length 128 the size length is 127 and its byte stands at position 130. The expected model is 127 letters ending in 'W', and the expected size is 29 letters ending in 'c'. At model length 225 the size length is 30, which is the first size that is cut. The two ends cover an empty model with a 255-byte size, and the reverse.

Each round also runs the onlyTextWritten() checks on the GuardedBuffer outputs, and a failure there would not say which record caused it. I therefore put a SCOPED_TRACE with the model length around each round, and the size length follows from it. The expected texts take their cut from decoders::hddModelMaxLength and decoders::hddSizeMaxLength, while the table keeps the literal 127 and 29. If one of the constants changes by accident, the table still notices.

None of this asks anything new of the decoder. Its header documents that each text is cut to its first 127 or 29 bytes, that a length of 0 gives an empty text, and that the size length is at byte 2 + M. The generated texts contain no zero byte, so the rule that a text ends at its first zero byte does not interfere. The new test gets a suite name other than HddInfo, because it is a plain TEST that does not use the HddInfo fixture. The description at the top of the file should also mention the run over the length bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests both disk record decoders. get_hdd_port() is run for each of the 256 port codes.
  * parse_hdd_info() is run over a table of records that covers empty, zero-byte, blank-padded,
- * non-text and over-long texts. Records are heap vectors of their exact size, and the outputs go
+ * non-text and over-long texts, and then for every value of each length byte. Records are heap
+ * vectors of their exact size, and the outputs go
  * into GuardedBuffer objects whose onlyTextWritten() is checked after each call. Two further tests
  * write into buffers of exactly the documented sizes.
  */
@@ -36,6 +37,18 @@
     record.push_back(static_cast<uint8_t>(size.size()));
     record.insert(record.end(), size.begin(), size.end());
     return record;
+}
+
+// A text that cycles through 26 letters from `first` ('A' or 'a'), so that a text cut at the wrong
+// end or read from the wrong byte differs from the expected one.
+std::string lettersFrom(char first, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+    {
+        text.push_back(static_cast<char>(first + i % 26));
+    }
+    return text;
 }
 
 struct Parsed
@@ -115,8 +128,8 @@
 using namespace std::string_view_literals;
 
 // 200 is more than the 127-byte cut and 40 is more than the 29-byte cut.
-const std::string longModel(200, 'M');
-const std::string longSize(40, 'S');
+const std::string longModel = lettersFrom('A', 200);
+const std::string longSize = lettersFrom('a', 40);
 
 // In "ZeroByteEndsModelSizeFoundByLength" the model length is 4, giving the model "A". The size
 // length is then read at byte 6, found from the length rather than from the zero byte.
@@ -143,16 +156,16 @@
      "WDC WD10EZEX  ", " 1TB "},
     {"BytesKeptAsTheyAre", diskRecord(0, "\xC3\x28\xFF", "\xFE"),
      "\xC3\x28\xFF", "\xFE"},
-    {"LongestModelKept", diskRecord(0, std::string(127, 'M'), "2TB"),
-     std::string(127, 'M'), "2TB"},
-    {"LongerModelCut", diskRecord(0, longModel, "2TB"), std::string(127, 'M'),
+    {"LongestModelKept", diskRecord(0, lettersFrom('A', 127), "2TB"),
+     lettersFrom('A', 127), "2TB"},
+    {"LongerModelCut", diskRecord(0, longModel, "2TB"), lettersFrom('A', 127),
      "2TB"},
-    {"LongestSizeKept", diskRecord(0, "X", std::string(29, 'S')), "X",
-     std::string(29, 'S')},
-    {"LongerSizeCut", diskRecord(0, "X", longSize), "X", std::string(29, 'S')},
+    {"LongestSizeKept", diskRecord(0, "X", lettersFrom('a', 29)), "X",
+     lettersFrom('a', 29)},
+    {"LongerSizeCut", diskRecord(0, "X", longSize), "X", lettersFrom('a', 29)},
     {"LongestLengths",
-     diskRecord(0, std::string(255, 'M'), std::string(255, 'S')),
-     std::string(127, 'M'), std::string(29, 'S')},
+     diskRecord(0, lettersFrom('A', 255), lettersFrom('a', 255)),
+     lettersFrom('A', 127), lettersFrom('a', 29)},
 };
 
 // The case names become the test names, so each must be unique and made only of letters, digits or
@@ -160,6 +173,22 @@
 INSTANTIATE_TEST_SUITE_P(Records, HddInfo, ::testing::ValuesIn(infoCases),
                          [](const auto& info)
                          { return std::string(info.param.name); });
+
+// The size length runs down while the model length runs up, so that each length byte takes every
+// value once and the size length byte is read at every position it can have.
+TEST(HddInfoLengths, EveryValueOfEachLengthByte)
+{
+    for (int length = 0; length <= 0xFF; ++length)
+    {
+        // The checks inside parse() do not say which record they belong to.
+        SCOPED_TRACE("model length " + std::to_string(length));
+        const std::string model = lettersFrom('A', length);
+        const std::string size = lettersFrom('a', 0xFF - length);
+        const Parsed parsed = parse(diskRecord(0, model, size));
+        EXPECT_EQ(parsed.model, model.substr(0, decoders::hddModelMaxLength));
+        EXPECT_EQ(parsed.size, size.substr(0, decoders::hddSizeMaxLength));
+    }
+}
 
 TEST(HddInfoBuffers, CutTextsFitTheDocumentedBuffers)
 {
